Typing "yes" into the Run cell of the autorun editor looks right, but the process is stored as not to be run, because only the exact spelling "Yes" counts. Typed yes or no should become "Yes" or "No" whatever the letter case or surrounding blanks and tabs. Other text should stay as typed.

setCell copies whatever is typed into the cell that the column selects, and only a non-empty name in column 0 is checked first. The run column therefore accepts "yes" and returns true. The run flag, however, is documented as FFh only when the cell is exactly "Yes". A user who types "yes" sees a plausible cell, gets no refusal, and ends up with a process that does not start. Nothing tells the user about the difference.

I want to fix this where the text enters the model, not where the flag is produced. The exact comparison in BuildAutorunImage is a documented rule, and rows that do not come from typing also rely on it, so I leave it alone. Refusing unknown run texts in setCell is the other option, but it would make setCell return false for input it accepts today, including an empty run cell. Respelling only what is clearly a yes or a no keeps every return value as it is.

With row 0 present, setCell(0, 3, "yes") stores "yes" today and will store "Yes". For " NO " the cell holds those four characters today and will hold "No". "maybe", "y", an empty text and a text of only blanks match neither word, so they stay as typed. Columns 0 to 2 do not go through the respelling, so a process named "yes" keeps its name. For the comparison I set bit 5 of both characters, which folds the case of ASCII letters; for the letters in these two words, only their upper and lower case forms match.

One consequence is visible to callers: a double-click after typing "yes" now gives "No", because the cell already counts as "Yes", whereas toggleRun is documented to turn any other text into "Yes". The grid in the window may go on showing the typed spelling until it is refreshed, which still has to be checked. A test should pin down the stored text for "yes", " NO ", "maybe" and the empty text, the flag byte built from a typed "yes", and an unchanged name "yes" in column 0.

@@ -31,6 +31,20 @@
 
 bool firstThreeFilled(const AutorunRow& r) { return !r.name.empty() && !r.cpu.empty() && !r.parameter.empty(); }
 bool firstThreeEmpty(const AutorunRow& r) { return r.name.empty() && r.cpu.empty() && r.parameter.empty(); }
+
+// What a text typed into a run cell is kept as. Only the exact kAutorunYes sets the run flag, so a
+// "yes" or " NO " takes the spelling of kAutorunYes or kAutorunNo; any other text stays as typed.
+std::string runCellText(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return text;
+  const std::string_view word = std::string_view(text).substr(first, text.find_last_not_of(" \t") - first + 1);
+  // Bit 5 is all that separates the two cases of an ASCII letter.
+  const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+  for (const std::string_view known : {kAutorunYes, kAutorunNo}) {
+    if (std::equal(word.begin(), word.end(), known.begin(), known.end(), sameLetter)) return std::string(known);
+  }
+  return text;
+}
 
 // Puts `count` into the controller's count register: it then sends that
 // many bytes of the write buffer to the flash.
@@ -128,11 +142,11 @@
 bool AutorunList::setCell(size_t row, size_t column, const std::string& text) {
   if (row >= rows_.size() || column > 3) return false;
   // An empty name is let through here, so a cell can be cleared; BuildAutorunImage drops such a
-  // row later. The other columns are not checked.
+  // row later. The other columns are not checked; a yes or no in the run column is only respelled.
   if (column == 0 && !text.empty() && !AutorunNameFits(text)) return false;
   AutorunRow& r = rows_[row];
   std::string* cell[] = {&r.name, &r.cpu, &r.parameter, &r.run};
-  *cell[column] = text;
+  *cell[column] = column == 3 ? runCellText(text) : text;
   changed_ = true;
   return true;
 }
